The trace bounds tests measure peak memory only for a long run of small invocations, where the outermost span closes after three steps. They never measure a single span that stays open while very many steps pass inside it, which is where held spans pile up.

The drop mark is also tested with just one overfull span in a trace. Please cover peak memory and trace size for one long-open span. Also cover several loads in one trace: each overfull load should carry its own count at its own place, and a load that just fits should carry no mark.

The recorder promises that memory stays bounded however long a run is. It keeps that promise in two ways. A finished span is held only until the outermost span of its thread closes, and once `max_held` spans are held, new ones are dropped and counted. The memory test should therefore exercise both ways, because they fail independently.

Today `peak_for` takes a `count` and calls `invocation(n, now)` that many times. Each call opens and closes its own outermost span, so only a few spans are held at any moment, whether `count` is 1'000 or 100'000. That proves the first way and never reaches the second. If dropped spans still left something behind in memory, the comparison of `short_peak` and `long_peak` would probably not notice.

The case that reaches the limit is one outermost span with many children, such as a load made of many batches. The drop test already builds that shape by hand, with a "load application" span around a loop of "batch" spans of 10 ns each. I want the same shape for the memory measurement and for a second drop test, so I move it into a helper, `load(batches, now)`, and have the existing drop test call `load(200, now)`. The names, the field and the clock steps are the same, so what that test records does not change.

`peak_for` then needs to accept something other than invocations. The simplest alternative is a second copy of the function with a different loop, but then the probe, the counting output and the installation of the recorder would all exist twice. I prefer to pass the work in as a `std::function` that receives the clock. A small `invocations(count)` returns the work that the present test does.

The room also has to be adjustable. With the default `max_held` of 65536, the short run would have to reach 65536 batches before both runs are past the limit, and the peak would be large for no benefit. So `peak_for` takes `max_held` as a last parameter, defaulting to `DEFAULT_MAX_HELD`. The invocation test leaves it out and keeps the room it has now.

There is one detail about the probe. It counts heap allocated while it is alive, and the `Workload` is built by the caller before `peak_for` creates the probe. The new parameter therefore adds nothing of its own to the measured peak before recording begins. The `Options` object is also filled in before the probe starts.

The new memory test gives the recorder room for 500 spans and compares a load of 1'000 batches with one of 100'000. Both are past the limit, and this matters: a short run that still fitted would have a lower peak for a legitimate reason, and the comparison would mean nothing. I reuse the 64 KiB tolerance from the invocation test, so the two memory tests are equally strict.

Written out, the short run opens 1'001 spans and the long one 100'001. With room for 500, each keeps the load and 499 batches, so they drop 501 and 99'501 spans respectively. If every dropped span left even one byte behind until the end, the long run would hold about 99'000 bytes more than the short one and would exceed the 65'536 allowed. Under the present tests those same leftovers are never produced by the memory measurement.

The size of the text is worth checking as well, and here the expectation is the opposite of the invocation test. There the long run must write over 90 times as much, because every event is kept. Here the two traces hold the same number of spans and one drop mark each, so they should differ only in a few digits, such as the length of the load and the dropped count. I allow 1024 bytes, which is far more than those digits need and far less than the text of 99'000 extra batches.

The second gap concerns what happens after a drop. The recorder documents the count on a track as the number dropped since the last flush, while `dropped()` gives the total. With a single overfull span in a trace those two numbers are equal, so a mark that reported the running total, or kept the position of the first drop forever, would go unnoticed. It takes at least two overfull spans in one trace to tell them apart.

So I record three loads with room for 50: one of 200 batches, one of 49 and one of 120. The load itself occupies one place, so 49 batches fit in each. The first load drops 151 and the third drops 71, giving a total of 222. The middle load fills the room exactly and drops nothing, which pins the boundary: a limit that was one too low would change its batch count and add a third mark. I also read `dropped()` after the first and second loads, so a failure points at the load that caused it.

The positions follow from the clock. The first load starts at 0, and its fiftieth batch would start at 490 ns, so its mark belongs at 0.49 microseconds. The first two loads take 2000 ns and 490 ns, so the third starts at 2490 ns and its first lost batch would start at 2980 ns, which is 2.98. A stale position would still read 0.49 for the second mark, and a cumulative count would read 222 instead of 71.

I also count the batches that lie within each load instead of checking only the sum of 147. A sum could hide room that was not given back after the first load but was made up for elsewhere. The `within` check allows one nanosecond of slack, and batches are 10 ns long, so a batch of one load cannot be counted in its neighbour. Each mark must also share the process and thread of the loads, because a mark on another track would not tell the viewer which span is incomplete.

I keep this as a separate test and do not extend the existing drop test. Its checks describe one overfull span and stay readable that way, and none of them has to change its expected value. The cost is repeating the recorder setup once, which is acceptable because the new test needs to read `dropped()` between loads, and a helper that only returned the finished trace would not allow that. The includes grow by the standard headers for what the file now uses directly, and the opening comment mentions the two new cases.

@@ -1,17 +1,23 @@
 // What a long run's trace costs and how it keeps time: memory stays bounded
-// however many spans pass, a span that holds too many is marked where its
-// children were dropped, and a span that crosses the emulated card's
+// however many spans pass, one after another or inside one open span; each
+// span that holds too many is marked where its children were dropped, with
+// its own count; and a span that crosses the emulated card's
 // selection and release keeps its true length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/trace_checks.hpp"
 #include "tav_driver/platform.hpp"
@@ -44,9 +50,31 @@
   now += 100ns;
 }
 
-// Peak heap while recording `count` invocations into a trace whose text is
-// only counted.
-std::size_t peak_for(std::uint64_t count, std::size_t& bytes) {
+// One outermost span that stays open while `batches` steps of 10 ns pass
+// inside it.
+void load(std::uint64_t batches, std::chrono::nanoseconds& now) {
+  tav_log::Span outer = TAV_SPAN("tav_driver", "load application");
+  for (std::uint64_t i = 0; i < batches; ++i) {
+    tav_log::Span batch = TAV_SPAN("tav_driver", "batch", tav_log::number("batch", i));
+    now += 10ns;
+  }
+}
+
+// What a run records, moving the clock as it goes.
+using Workload = std::function<void(std::chrono::nanoseconds& now)>;
+
+Workload invocations(std::uint64_t count) {
+  return [count](std::chrono::nanoseconds& now) {
+    for (std::uint64_t n = 0; n < count; ++n) invocation(n, now);
+  };
+}
+
+// Peak heap while recording `workload` into a trace with room for `max_held`
+// spans, whose text is only counted.
+std::size_t peak_for(const Workload& workload, std::size_t& bytes,
+                     std::size_t max_held = tav_runtime::TraceRecorder::DEFAULT_MAX_HELD) {
+  tav_runtime::TraceRecorder::Options options;
+  options.max_held = max_held;
   std::chrono::nanoseconds now{0};
   tav_testing::MemoryProbe probe;
   {
@@ -54,9 +82,10 @@
                                         [&](std::string_view text) {
                                           bytes += text.size();
                                           return true;
-                                        });
+                                        },
+                                        options);
     tav_log::SpanRecorder* previous = tav_log::set_span_recorder(&recorder);
-    for (std::uint64_t n = 0; n < count; ++n) invocation(n, now);
+    workload(now);
     tav_log::set_span_recorder(previous);
     recorder.finish();
   }
@@ -66,12 +95,27 @@
 TEST(TraceBounds, ALongRunCostsNoMoreMemoryThanAShortOne) {
   std::size_t short_bytes = 0;
   std::size_t long_bytes = 0;
-  const std::size_t short_peak = peak_for(1'000, short_bytes);
-  const std::size_t long_peak = peak_for(100'000, long_bytes);
+  const std::size_t short_peak = peak_for(invocations(1'000), short_bytes);
+  const std::size_t long_peak = peak_for(invocations(100'000), long_bytes);
   EXPECT_GT(long_bytes, 90 * short_bytes) << "the long run's events were all written";
   // Kept whole, 100,000 invocations hold over 100 MB of spans.
   EXPECT_LT(long_peak, short_peak + 64 * 1024) << short_peak << " then " << long_peak;
   EXPECT_LT(long_peak, 1u << 20);
+}
+
+// Nothing is written before the outermost span closes, so here only the
+// limit on held spans bounds the memory. Both loads are past it.
+TEST(TraceBounds, ASpanOpenForALongRunCostsNoMoreOnceItsRoomIsFull) {
+  constexpr std::size_t ROOM = 500;
+  std::size_t short_bytes = 0;
+  std::size_t long_bytes = 0;
+  const std::size_t short_peak =
+      peak_for([](std::chrono::nanoseconds& now) { load(1'000, now); }, short_bytes, ROOM);
+  const std::size_t long_peak =
+      peak_for([](std::chrono::nanoseconds& now) { load(100'000, now); }, long_bytes, ROOM);
+  EXPECT_LT(long_peak, short_peak + 64 * 1024) << short_peak << " then " << long_peak;
+  // The same spans are kept; only a few numbers have more digits.
+  EXPECT_LT(long_bytes, short_bytes + 1024) << short_bytes << " then " << long_bytes;
 }
 
 TEST(TraceBounds, ASpanHoldingTooManyIsMarkedWhereItsChildrenWereDropped) {
@@ -86,13 +130,7 @@
                                       },
                                       options);
   tav_log::SpanRecorder* previous = tav_log::set_span_recorder(&recorder);
-  {
-    tav_log::Span load = TAV_SPAN("tav_driver", "load application");
-    for (int i = 0; i < 200; ++i) {
-      tav_log::Span batch = TAV_SPAN("tav_driver", "batch", tav_log::number("batch", i));
-      now += 10ns;
-    }
-  }
+  load(200, now);
   // Room again once the outermost span is written.
   { tav_log::Span after = TAV_SPAN("tav_driver", "after"); }
   tav_log::set_span_recorder(previous);
@@ -114,6 +152,50 @@
     EXPECT_DOUBLE_EQ(event["ts"].get<double>(), 0.49) << "where the first one was dropped";
   }
   EXPECT_EQ(marks, 1u);
+}
+
+TEST(TraceBounds, EachSpanHoldingTooManyIsMarkedWithItsOwnCount) {
+  std::chrono::nanoseconds now{0};
+  std::string text;
+  tav_runtime::TraceRecorder::Options options;
+  options.max_held = 50;
+  tav_runtime::TraceRecorder recorder([&] { return now; }, "tool",
+                                      [&](std::string_view piece) {
+                                        text += piece;
+                                        return true;
+                                      },
+                                      options);
+  tav_log::SpanRecorder* previous = tav_log::set_span_recorder(&recorder);
+  load(200, now);
+  EXPECT_EQ(recorder.dropped(), 151u);
+  load(49, now);  // just fits, with the span around them
+  EXPECT_EQ(recorder.dropped(), 151u);
+  load(120, now);
+  tav_log::set_span_recorder(previous);
+  recorder.finish();
+  EXPECT_EQ(recorder.dropped(), 222u) << "the total over the whole trace";
+
+  const Json trace = Json::parse(text);
+  tav_trace_checks::expect_viewable(trace);
+  const std::vector<Json> host = slices(trace, *pid_of(trace, "tool"));
+  const std::vector<Json> loads = named(host, "load application");
+  const std::vector<Json> batches = named(host, "batch");
+  ASSERT_EQ(loads.size(), 3u);
+  for (const Json& outer : loads) {
+    const auto inside = [&](const Json& batch) { return tav_trace_checks::within(batch, outer); };
+    EXPECT_EQ(std::ranges::count_if(batches, inside), 49) << outer.dump();
+  }
+  const std::vector<Json> marks =
+      named(trace["traceEvents"].get<std::vector<Json>>(), "spans dropped");
+  ASSERT_EQ(marks.size(), 2u) << "none for the load that fits";
+  EXPECT_EQ(marks[0]["args"]["dropped"], 151);
+  EXPECT_DOUBLE_EQ(marks[0]["ts"].get<double>(), 0.49);
+  EXPECT_EQ(marks[1]["args"]["dropped"], 71);
+  EXPECT_DOUBLE_EQ(marks[1]["ts"].get<double>(), 2.98);
+  for (const Json& mark : marks) {
+    EXPECT_EQ(mark["pid"], loads[0]["pid"]);
+    EXPECT_EQ(mark["tid"], loads[0]["tid"]);
+  }
 }
 
 std::string slurp(const std::filesystem::path& path) {
